When chapter 9 is started again on the same play, the shuffle can put exactly the same three passengers in danger as the time before. The child then just repeats the last round. A restart should pick a group that differs from the previous one by at least one passenger, whenever there are more than three to choose from. A first start should draw as it does today.

GameStart gives each passenger figure a random key, sorts by that key and takes the figures at the front, up to kPassengers. Each start is independent of the one before: randomList, which holds the previous group until this point, is cleared straight after the sort without being consulted. With four passengers there are only four possible groups of three, so a restart repeats the last group one time in four. The program does call GameStart again on a play that has already been used, so this case is real.

The information I need is already there, because randomList still contains the last group just before randomList.clear(). I can compare the front of keyed with it at that moment. If every one of the first kPassengers figures is in the old list, the group is a repeat, since the old list holds at most that many. In that case I exchange the last drawn figure with the first one left safe. I considered shuffling again until the group differs, but that loop has no fixed upper bound and consumes more random numbers. The exchange happens once and takes nothing further from the generator. Both exchanged figures sit at random positions, so with four passengers the three other groups remain equally likely. With more passengers, groups sharing two members with the last one become slightly more likely, which I accept.

Take the keys 70, 12, 45 and 30 for passengers 0 to 3. The sorted order is 1, 3, 2, 0, so the present code draws 1, 3 and 2 even if the previous group was 2, 1 and 3. With the change, that repeat is recognised despite the different order, 2 and 0 trade places, and 1, 3 and 0 are drawn. If the previous group was 0, 1 and 2 instead, passenger 3 is new, and the draw stays 1, 3 and 2.

On a first start randomList is empty, so no figure is found in it and the sorted order stands. With exactly three passengers, or fewer, there is no safe figure to trade in, so the exchange needs keyed.size() to be greater than the number drawn. That condition also comes first, which keeps the comparison from reading past the end of keyed. I compare the figures themselves rather than their index values, because the question is whether the same object is drawn twice. An old reference whose figure has gone gives null and matches nothing, as keyed holds only live figures. The memory lasts only as long as the play object, so a freshly created play starts with no previous group.

The comment with the example keys says outright that passenger 0 stays safe, which is no longer true on every restart, so it has to be qualified. A test should start a play with four passengers many times and check that consecutive groups, compared as sets, always differ. A second one with three passengers should check that a restart still draws all three.

@@ -82,6 +82,22 @@
 
 // ---- the play ----
 
+namespace {
+
+// Whether the first `count` shuffled figures were all in danger last time too. A draw never holds
+// more than `count` figures, so the two groups are then the same, in whatever order. An empty
+// `previous`, as at the first start, repeats nothing. `keyed` must hold at least `count` entries.
+bool RepeatsDraw(const std::vector<std::pair<uint32_t, engine::Ref<Chapter9ResponseItem>>>& keyed, size_t count,
+                 const std::vector<engine::Ref<Chapter9ResponseItem>>& previous) {
+  for (size_t k = 0; k < count; ++k) {
+    const auto* figure = keyed[k].second.get();
+    if (std::none_of(previous.begin(), previous.end(), [figure](const auto& p) { return p.get() == figure; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Chapter9LevelPlay::GameStart() {
   engine::Ref<Chapter9LevelPlay> self(this);
   if (auto* whistle = ZhanZhangBtn.get()) {
@@ -109,8 +125,13 @@
   }
   // Only the keys are compared, and equal keys keep their list order. With keys 70, 12, 45 and 30
   // for passengers 0 to 3, the sorted order is 1, 3, 2, 0, so 1, 3 and 2 are drawn and 0 stays
-  // safe.
+  // safe, unless that repeats the previous draw.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // randomList still holds the previous draw here. A repeat trades its last figure for the first
+  // safe one: in the example 2 and 0 change places, and 1, 3 and 0 are drawn. Without a safe
+  // figure to trade in, the same group has to do.
+  constexpr size_t drawn = static_cast<size_t>(kPassengers);
+  if (keyed.size() > drawn && RepeatsDraw(keyed, drawn, randomList)) std::swap(keyed[drawn - 1], keyed[drawn]);
   randomList.clear();
   // Too few passengers are logged but do not stop the setup; the loop below is bounded by both the
   // list size and kPassengers.
